A scripted step can name a list item by the text it shows, but `ItemList::Named` finds only an item whose text equals the name. A row stored as "Bob\t12", or padded with blanks, therefore cannot be named "Bob 12", although that is how it reads on screen, and the step fails.

When no item has exactly the given name, accept the one item that reads the same apart from spaces, tabs and GBK double-byte spaces. If several items read the same, answer `kListError` instead of guessing. Exact names, lookups by index, and `Find` must keep their results.

`Named` turns a `UiItem` into an index. With a non-negative `item.index` it checks the range and answers that index or `kListError`. Otherwise it answers `kListError` for an empty text and passes any other text to `Find(-1, item.text, true)`. The exact branch of `Find` is `GbkEqualsIgnoreCase(item.text, text)`, so ASCII case is the only difference it forgives. A tab where the script writes a space already makes the lookup fail.

That is too strict for what a script means. `UiItem` is documented as naming an item by position or by the text it shows, and nobody can see on screen whether a gap is a tab, two spaces or a double-byte space. A step that cannot find its item is an error in the driver, which drops the rest of the script and cancels the dialog. One invisible character can therefore end a whole script, and the author has to look up the stored bytes or fall back to a row number, which breaks when the order changes.

Take a list that holds "Ann\t7" and "Bob\t12", and a script that names "Bob 12". At present `Find` compares "Bob 12" with both texts, neither is equal, and `Named` answers `kListError`, which is -1. With the new behaviour the exact search still fails first. Then both sides are reduced to the text as it reads: "Bob\t12" becomes "Bob 12", equals the name, and the answer is 1.

The relaxed comparison belongs in `Named` and not in `Find`. `Find` has an `exact` flag that its callers rely on, and the list boxes' and combo boxes' string searches probably go through it too. A program that asks for an exact string must not receive a row with different blanks. `Named` is the lookup that speaks for a user in front of the screen, so only there does the visible reading count. I want a short comment in `Find` that says so, because the next reader may be tempted to merge the two.

The exact search has to run first and win. A list may hold both "Bob 12" and "Bob\t12", and a script that spells one of them exactly gets that row today. Because the relaxed search starts only after `Find` has answered `kListError`, every name that resolves now resolves to the same index afterwards. The only results that can change are failures.

Ambiguity needs a decision. An exact name that occurs twice gives the first item, and I leave that alone. For the relaxed search, taking the first match would be a guess: with "Bob\t12" at 0 and "Bob  12" at 1, the name "Bob 12" fits both equally well, and silently acting on the wrong row is harder to notice than a failed step. So `Named` answers `kListError` there, as it does today, and the script can still use the exact text or a row number.

`FindFrom` already gives a cheap way to detect a second match. It starts after `start`, goes round, and tries a valid `start` last. If I search again from the first match and get the same index back, there is no other. In the ambiguous example the first search answers 0 and the second, from 0, answers 1, so the two differ. With a single match at 1 in a list of two, the second search tries 0, then 1, and answers 1. With no match both searches answer `kListError`, so the same comparison covers that case. This relies on the search order, so the comment in `FindFrom` should state it.

The reduction to readable text has to walk GBK characters, not bytes. A space or a tab is never the second byte of a double-byte character, but the double-byte space is the pair 0xA1 0xA1. In the bytes B0 A1 A1 B6 that pair appears at offset 1, although the characters are B0 A1 and A1 B6. Stepping with `GbkCharLength`, as `StartsWithIgnoringCase` does, avoids cutting them apart. A run of blanks between words becomes one space, and blanks at either end disappear. Because a gap always leaves a space behind, a stray lead byte before it cannot join the character after it.

A name made only of blanks needs care. It is not empty, so it passes the `item.text.empty()` check, but it reduces to an empty string, and that would match an item with no visible text. An item whose text is exactly those blanks is still found by the exact search. After that, an empty reduced name answers `kListError`, so such a name keeps the result it has today.

The relaxed search builds a reduced string for each item it tries, and it may go through the list twice. It runs only for a scripted step whose exact name has failed, so I see no reason to store reduced texts in the items. The declaration's comment for `Named` speaks only of the exact text; it still describes the first search, but it deserves a sentence about the fallback when the header is next touched.

Tests should pin down the tab example with its answer of 1, a name that differs in leading, trailing and double-byte blanks, and ASCII case together with a changed gap. They should also check that an exact "Bob\t12" wins when "Bob 12" stands before it, that two rows reading alike give `kListError`, and that a name of blanks does not pick an item with an empty text. One check that `Find` with `exact` still answers `kListError` for "Bob 12" against "Bob\t12" guards the boundary between the two lookups.

@@ -2,17 +2,52 @@
  * Keeps items in a vector together with one selected index, and searches them. Each insertion and
  * removal adjusts that index, which is why Add goes through Insert. Find and FindData rest on one
  * circular search, while CopyItemText and ReadItemText carry an item's text across the message
- * boundary.
+ * boundary. Named answers the item a script means: the one with exactly that text, or else the only
+ * one that reads the same when the kind and number of its blanks are left out of account.
  */
 #include "item_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win/cstring.h"
 #include "win/gbk.h"
 
 namespace win::classic {
+
+namespace {
+
+// The double-byte space of GBK, which pads columns of Chinese text.
+constexpr std::string_view kDoubleByteSpace = "\xA1\xA1";
+
+// Whether one whole character shows as nothing but a gap.
+bool IsGapCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == kDoubleByteSpace;
+}
+
+// The text as it reads on the screen: no gap at either end, and one space for each gap between words,
+// whatever it is made of. "  Bob\t12 " gives "Bob 12".
+std::string TextAsRead(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters only: the bytes B0 A1 A1 B6 are two characters and hold no double-byte space.
+    const std::string_view character = text.substr(pos, GbkCharLength(text, pos));
+    pos += character.size();
+    if (IsGapCharacter(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += character;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   std::size_t pos = 0;
@@ -78,6 +113,8 @@
 template <typename Matches>
 LRESULT ItemList::FindFrom(LRESULT start, Matches matches) const {
   const LRESULT count = Count();
+  // A start that is an item is tried last, so a search from a match answers that same match only when
+  // there is no other; Named relies on it.
   // With four items and start 2 the order is 3, 0, 1, 2. An empty list never reaches the division
   // below.
   const LRESULT first = start < -1 || start + 1 >= count ? 0 : start + 1;
@@ -89,6 +126,8 @@
 }
 
 LRESULT ItemList::Find(LRESULT start, std::string_view text, bool exact) const {
+  // Blanks count here as any other character does, exact or not: "Bob 12" is not "Bob\t12". Only Named
+  // looks past them.
   return FindFrom(start, [&](const ListItem& item) {
     return exact ? GbkEqualsIgnoreCase(item.text, text) : StartsWithIgnoringCase(item.text, text);
   });
@@ -100,7 +139,21 @@
 
 LRESULT ItemList::Named(const UiItem& item) const {
   if (item.index >= 0) return Has(item.index) ? item.index : kListError;
-  return item.text.empty() ? kListError : Find(-1, item.text, true);
+  if (item.text.empty()) return kListError;
+  const LRESULT exact = Find(-1, item.text, true);
+  if (exact != kListError) return exact;
+
+  // A script writes what the list shows, where a tab and a run of spaces look alike.
+  const std::string name = TextAsRead(item.text);
+  // A name of blanks alone would otherwise pick an item without text.
+  if (name.empty()) return kListError;
+  const auto readsAsName = [&](const ListItem& candidate) {
+    return GbkEqualsIgnoreCase(TextAsRead(candidate.text), name);
+  };
+  const LRESULT found = FindFrom(-1, readsAsName);
+  // Two items that read alike leave open which one is meant: with "Bob\t12" and "Bob  12" the name
+  // "Bob 12" finds 0 and then 1, and answers kListError.
+  return FindFrom(found, readsAsName) == found ? found : kListError;
 }
 
 }  // namespace win::classic
